Answers that are too long for their link go out corrupted. On FT1.2 the length byte wraps, so the header announces a much shorter frame than the one sent. On long CAN-BUS the piece index wraps, so late pieces carry the same numbers as early ones.

Such an answer should go out as the link's normal refusal, so that the master gets a clear reply instead of bytes it cannot read or reads wrongly. `BuildFt12Frame` and `BuildCanLongRequest` should return an empty string when the user data cannot fit. Data that fits must produce the same bytes as today.

Both problems come from a number that is narrower than the data it describes. In `BuildFt12Frame` the 0x68 form computes L as the body size, plus 2 under variant 1, and casts the sum to `uint8_t`. Nothing checks that the sum fits. In `LongFrames` the piece index is masked with 0x7F because the top bit of that byte marks a refusal, and nothing limits the number of pieces. In both places the function still writes all of the data, so only the numbers describing it are wrong.

For FT1.2, take variant 0 and an answer with 300 data bytes. The body holds control, address and the data, which makes 302 bytes, and the cast turns 302 into 46. The frame therefore says 46 twice and then carries all 302 body bytes. A reader that trusts L looks for the checksum and the end byte in the middle of the data and almost certainly rejects the frame. With the new lines L stays 302 in a `size_t`, the comparison with 255 fails, `BuildFt12Frame` returns an empty string, and `BuildFt12Answer` sends the single byte 0xE5.

For long CAN-BUS, take 509 data bytes. The answer payload begins with the four bytes of `nnum`, so it is 513 bytes long and needs 129 pieces. The first 128 pieces use indices 0 to 127. The last piece has `i` equal to 128, which the mask turns into 0, and it also carries the last flag. A receiver that collects pieces by index would probably take this as a complete message made of a single piece. That is worse than a rejected frame, because the wrong data looks valid. With the new lines the master gets one empty frame whose index byte is 0x80.

I want each limit checked where its number is formed. L is computed in one place, and so is the piece count, so a check there also covers the request builders. The alternative is to compare `a.data.size()` with a maximum in each answer builder. That would repeat the overhead arithmetic: two bytes for control and address, two more for the CRC under variant 1, and four bytes for `nnum`. Two copies of such a sum can easily drift apart.

An empty string is a safe signal from the inner builders. A successful FT1.2 frame always has at least a start byte, and `LongFrames` produces one frame even for an empty payload. So empty can only mean that the data does not fit. It must not leave the answer builders in that form, though, because an empty answer is what `Silent` produces, and the master would then wait for nothing. This is why both answer builders turn it into a refusal.

The refusals are the ones that already exist. On FT1.2, `Nak` and `Unsupported` both give 0xE5, so an oversized answer gives the same byte. On long CAN-BUS a refusal is an empty payload with the unsupported mark, and I get it by calling `LongFrames` again with no payload and the mark set. Splitting an answer over several FT1.2 frames or continuing the index past 127 would change the protocol, and truncating the data would give the master a wrong value that looks correct.

The boundaries matter most here. L may be exactly 255, which allows 253 user bytes for variants 0 and 2 and 251 for variant 1. A long message may have exactly 128 pieces, or 512 payload bytes, which leaves 508 data bytes in an answer beside `nnum`. A request has no `nnum` in its payload, so its user data may fill all 512 bytes. The fixed FT1.2 form has no L and stays outside the new check.

Once the piece count is limited, `i` never exceeds 127, so the 0x7F mask has no effect. I drop it, because it is what hid the overflow, and the comment then says where the bound comes from. For every payload that fits, the index byte keeps its present value.

`BuildCanLongRequest` and `BuildFt12Frame` also serve to build requests, and for oversized user data they now return an empty string. I think this is better than a request that contradicts its own header, and the comments should say so. The refusal is decided while framing, after the controller has executed the request, so its last-error value probably does not reflect it. I leave that alone, since this code only sees the finished answer.

A test should pin down both sides of each limit. For FT1.2, 253 bytes under variant 0 and 251 under variant 1 should give a frame with L equal to 255, and one byte more should give 0xE5. For long CAN-BUS, 508 answer bytes should give 128 frames with the last index 127, and 509 should give a single 13-byte refusal frame. The request builders need the same check at 512 and 513 user bytes, with an empty result for the longer one.

@@ -28,6 +28,12 @@
 uint16_t W(std::string_view s, size_t i) {
   return uint16_t(B(s, i) | (B(s, i + 1) << 8));
 }
+
+// L of a variable FT1.2 frame is one byte.
+constexpr size_t kFt12MaxL = 255;
+// The piece index of a long CAN-BUS message has seven bits, so a message has at most 128 pieces of
+// four bytes: 512 bytes of payload.
+constexpr size_t kCanLongMaxPieces = 128;
 
 // Appends the trailer of a frame body (C, A, U) for the checksum variant.
 void AppendTrailer(std::string& out, std::string_view body, int variant) {
@@ -237,7 +243,10 @@
     out.push_back(char(0x10));
     out.append(body);
   } else {
-    uint8_t l = uint8_t(body.size() + (variant == 1 ? 2 : 0));
+    size_t l = body.size() + (variant == 1 ? 2 : 0);
+    // The limit is 251 user bytes for variant 1 and 253 for the others. Longer data has no valid
+    // header, so the result is empty; a built frame never is.
+    if (l > kFt12MaxL) return {};
     out = {char(0x68), char(l), char(l), char(0x68)};
     out.append(body);
   }
@@ -260,7 +269,12 @@
   }
   // Ack, Nak and Unsupported are single bytes with no frame; Data goes in a fixed frame only when
   // allowed and 4 bytes or fewer.
-  return BuildFt12Frame(variant, control, address, a.data, !(fixedAllowed && a.data.size() <= 4));
+  std::string frame = BuildFt12Frame(variant, control, address, a.data,
+                                     !(fixedAllowed && a.data.size() <= 4));
+  // Data too long for one frame is refused like a Nak. An empty answer would look like Silent and
+  // leave the master waiting.
+  if (frame.empty()) return std::string(1, char(0xE5));
+  return frame;
 }
 
 // ---- CAN-BUS ----
@@ -486,6 +500,9 @@
   // An empty payload still yields one frame with no data. Example: 9 bytes give three frames
   // carrying 4, 4 and 1 bytes, with length bytes 8, 8 and 5; only the third has the last flag.
   size_t pieces = payload.empty() ? 1 : (payload.size() + 3) / 4;
+  // With more pieces the index would start again at 0 and two pieces would share a number. Such a
+  // payload gives no frames at all, which no valid payload does.
+  if (pieces > kCanLongMaxPieces) return {};
   for (size_t i = 0; i < pieces; ++i) {
     std::string_view piece = payload.substr(std::min(payload.size(), i * 4), 4);
     uint32_t id = idBase | (i + 1 == pieces ? 0x08 : 0);
@@ -498,8 +515,9 @@
     f[5] = char(sender >> 16);
     f[6] = char(sender >> 8);
     f[7] = char(sender);
-    // The low seven bits hold the piece index; the top bit marks a refusal.
-    f[8] = char((i & 0x7F) | (unsupported ? 0x80 : 0));
+    // The low seven bits hold the piece index, which the limit on the pieces keeps at 127 or less;
+    // the top bit marks a refusal.
+    f[8] = char(i | (unsupported ? 0x80 : 0));
     f.replace(9, piece.size(), piece);
     out += f;
   }
@@ -519,12 +537,17 @@
     for (int i = 0; i < 4; ++i) payload.push_back(char((nnum >> (8 * i)) & 0xFF));
     payload += a.data;
   }
-  return LongFrames(idBase, nnum, payload, refused);
+  std::string frames = LongFrames(idBase, nnum, payload, refused);
+  // Beside the four bytes of nnum there is room for 508 data bytes. A longer answer gives no
+  // frames and is refused instead, so that the master still gets a reply.
+  if (frames.empty()) frames = LongFrames(idBase, nnum, {}, true);
+  return frames;
 }
 
 std::string BuildCanLongRequest(uint32_t target, uint32_t own, uint8_t packet,
                                 std::string_view user) {
-  // Requests set the 0x10 request bit and carry the own number as sender.
+  // Requests set the 0x10 request bit and carry the own number as sender. User data over 512 bytes
+  // does not fit into one message and gives an empty string.
   return LongFrames(((target & 0xFFFFFF) << 5) | 0x10 | (packet & 7), own, user, false);
 }
 
